The footer totals of the analysis result grids can be missing or wrong. A computed column, such as a sum with ELSE 0, counts as a whole-number column when its first figure is an integer, even if real amounts follow. It then gets no two-decimal format, no hidden zeros and no total. Totals that are shown can also be off by cents when many small amounts are added to a very large one. Amounts further down should make such a column floating, and totals should keep the cents. Columns whose first non-null value is text, and columns with only integers or nulls, must stay as they are.

The grid decides once per load which columns are floating, and the hidden zeros, the column formats and the footer sums all follow from those flags. A mistake in one flag therefore shows in three ways at once: a bare 0 in the cells, amounts without two decimals and an empty footer. Auditors read the footer as the total of the rows above it, so a missing or slightly wrong total is the worst of the three.

There are two steps today. The prepared statement gives the declared type of each column, and sqlite3_column_decltype returns null for an expression. A column that is still not floating after that is judged by its values. The loop skips nulls, takes the first value that is not null, sets the flag according to whether that value is a Double, and breaks out.

That break is the cause of the missing totals. SQLite types each value and not each result column. SUM over a CASE with ELSE 0 returns an integer for a group in which only the ELSE branch applies, and a real for a group that contains a real amount. Whether the column gets a total then depends on which group happens to sort first.

Take such a column with the rows 0, 1234.5 and 300.25, where the 0 is an integer. Under the present loop the 0 settles the column as not floating, so the footer text is blank and m_sums has no entry for it. With the new rule the 0 settles nothing and 1234.5 makes the column floating. The footer then reads 1,534.75, and the 0 is shown as an empty cell.

The new rule is that a null or a whole number leaves the question open, and the first value of any other kind answers it. A real makes the column floating; a text or a blob makes it not floating. I prefer this to flagging every column that holds a real anywhere. A report column that begins with words and holds a figure further down is not floating today, and giving it a total would be a new mistake.

Columns that hold only integers never meet a deciding value, so they keep the false flag from the declared-type step. The same goes for a column of nulls and for an empty result. A column whose first non-null value is a real is floating as before, and one whose first non-null value is a text is not. The answer changes only where integers come first and a real follows before any text.

The price is that an integer column is now read to its end, where the present loop stops at the first value. The rows have already been fetched into the model at that point, so this costs no further database work. I make one pass over the rows for all unsettled columns together and drop each column from the list once it is settled. The pass ends early when the list is empty. Walking the list from the back makes the removal safe.

The second fault is in refreshFooter, which adds the values with a plain +=. Each addition rounds to the precision of the running total, and the rounded part is lost. With a large opening figure and many small rows of the same amount these losses all go the same way, and they can reach the second decimal that the footer shows.

An example makes the size clear. At 10000000000000 neighbouring doubles are 0.001953125 apart, so adding 0.01 really adds 0.009765625. After a hundred rows of 0.01 the plain total has grown by 0.9765625, and the footer reads 10,000,000,000,000.98. The correct total is 10,000,000,000,001.00, which is what the compensated sum gives, because it collects the lost 0.000234375 of each step and adds it at the end.

I use the variant of compensated summation that compares magnitudes, because a ledger column can have the large figure in any row. Rounding every amount to whole cents and adding integers would be the other obvious way. However, a floating column may hold rates or unit prices with more than two decimals, and rounding those before adding would change totals that are right today. Compensation changes no input.

One detail needs care. If a total becomes infinite, the correction would compute infinity minus infinity and turn the result into NaN, where plain addition gives infinity. The correction is therefore taken only while the new total is finite. Nulls and texts that are not numbers still go through number() and count as 0.

It is tempting to add up the sums in the same pass that settles the flags. I keep them apart because refreshFooter also has to work alone: the inventory window calls it directly, and the names from setSummedColumns may have changed since the load. So refreshFooter first picks the columns to sum and blanks the other footers. It then adds all chosen columns in one pass and writes the texts with the same number format and the same currency sign.

Callers will notice a few things. For a column with leading integers isFloating turns true, footerSumOf returns a figure where it returned 0, and the footer has a text. For other floating columns footerSumOf can differ in the last binary digits, or by cents in the extreme case above. All of the new code is local to this source file, so no declaration that other files use has to change.

A test should load a query with an integer 0 before real amounts and check the flag, the footer text and the empty cell. A second query with integers only should still have no footer, and so should one with a text before a real. For the sum, one row of 10000000000000.0 followed by a hundred rows of 0.01 should give a footer ending in 001.00. It is also worth naming the leading-integer column in setSummedColumns, since it can now get a total there too.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of analysis commands, opens a registered window for the row a name resolves
  * to, and gives such windows a grid that holds its own copy of a query's rows. The row supplies
  * the words, kind, modality and caption, and the caller's factory builds the widget over the
- * project's database. A grid load fills the model first, then settles which columns are floating,
- * and from those flags come the hidden zeros, the column formats and the footer sums. The view
- * reads through a proxy, while sums and value lookups read the model beneath it.
+ * project's database. A grid load fills the model first, then settles which columns are floating:
+ * by their declared types and, where these do not say so, by the values in the rows. From those
+ * flags come the hidden zeros, the column formats and the footer sums, which are added so that
+ * small amounts beside large ones are not rounded away. The view reads through a proxy, while sums
+ * and value lookups read the model beneath it.
  */
 #include "analysis/tool_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QIdentityProxyModel>
 #include <QMenu>
 #include <QTableView>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -134,6 +137,71 @@
            t.contains("DECIMAL") || t.contains("MONEY") || t.contains("CURRENCY");
 }
 
+bool isWholeNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Settles by their values the columns whose declared types did not make them floating. One pass
+// over the rows serves all of them and ends early once none is left open.
+void flagByValues(const db::QueryModel &model, QVector<bool> &floating)
+{
+    QVector<int> unsettled;
+    for (int c = 0; c < floating.size(); ++c)
+        if (!floating[c])
+            unsettled << c;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows && !unsettled.isEmpty(); ++r) {
+        // From the back, so that a settled column can leave the list on the way.
+        for (int i = int(unsettled.size()) - 1; i >= 0; --i) {
+            const int column = unsettled[i];
+            const QVariant v = model.value(r, column);
+            // SQLite types each value by itself: SUM(CASE … ELSE 0 END) gives the integer 0 for
+            // one group and a real for the next. So a whole number settles as little as a null,
+            // and a column of nothing else stays not floating.
+            if (v.isNull() || isWholeNumber(v))
+                continue;
+            // A real makes the column floating; a text met first keeps it from being so.
+            floating[column] = v.typeId() == QMetaType::Double;
+            unsettled.removeAt(i);
+        }
+    }
+}
+
+// A sum that collects what each addition rounds away and gives it back at the end, so that many
+// small amounts beside a large one keep their cents.
+class RunningSum {
+public:
+    void add(double d)
+    {
+        const double next = m_sum + d;
+        // The smaller of the two loses digits. An infinite total has no correction, it would only
+        // turn the sum into NaN.
+        if (std::isfinite(next))
+            m_lost += std::abs(m_sum) >= std::abs(d) ? (m_sum - next) + d : (d - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The sums of the given columns over all rows, in the order of `columns`.
+QVector<double> columnSums(const db::QueryModel &model, const QVector<int> &columns)
+{
+    QVector<RunningSum> sums(columns.size());
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns.size(); ++i)
+            sums[i].add(number(model.value(r, columns[i])));
+    QVector<double> values;
+    for (const RunningSum &sum : sums)
+        values << sum.value();
+    return values;
+}
+
 } // namespace
 
 double number(const QVariant &v)
@@ -171,14 +239,14 @@
 
 void ResultGrid::load(const QString &sql, const QVariantList &params)
 {
-    // Declared types of the result's columns, read from the prepared statement.
+    // Which columns are floating: by declared type from the prepared statement, then by value.
     QVector<bool> floating;
     try {
         db::Statement st = m_db->prepare(sql);
         for (int i = 0; i < st.columnCount(); ++i) {
             // SQLite knows the declared type without stepping the statement, so no parameters are
             // bound here. It returns null for an expression: je declared REAL is flagged at once,
-            // SUM(je) is left for the value check below.
+            // SUM(je) is left to flagByValues below.
             const char *declared = sqlite3_column_decltype(st.handle(), i);
             floating << (declared && isFloatingType(QString::fromUtf8(declared)));
         }
@@ -193,20 +261,9 @@
         throw;
     }
     // Columns without a declared type (sums of a select-into) count as
-    // floating when they hold a real value.
-    for (int c = 0; c < floating.size(); ++c) {
-        if (floating[c])
-            continue;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            const QVariant v = m_model->value(r, c);
-            if (v.isNull())
-                continue;
-            // The first value that is not null settles the column: NULL then 12.5 makes it
-            // floating, NULL then the integer 3 does not. A column of nulls stays not floating.
-            floating[c] = v.typeId() == QMetaType::Double;
-            break;
-        }
-    }
+    // floating when a real value is the first in them that is neither null
+    // nor a whole number: NULL, 0, 12.5 does, NULL, 3 does not.
+    flagByValues(*m_model, floating);
     // The grid keeps the flags for the footer and the proxy keeps a copy for hiding zeros. Both
     // must be set before refreshFooter, and loaded is emitted last so that its receivers find the
     // sums ready.
@@ -269,21 +326,20 @@
 {
     m_sums.clear();
     const QStringList names = m_model->columnNames();
+    QVector<int> summed;
     for (int c = 0; c < names.size(); ++c) {
-        bool summed = c < m_floating.size() && m_floating[c];
-        if (summed && !m_summedNames.isEmpty())
-            summed = m_summedNames.contains(names[c], Qt::CaseInsensitive);
-        if (!summed) {
+        const bool wanted = m_summedNames.isEmpty() || m_summedNames.contains(names[c], Qt::CaseInsensitive);
+        if (wanted && m_floating.value(c))
+            summed << c;
+        else
             setFooterText(c, {});
-            continue;
-        }
-        // Nulls add 0 through number(), so 1234.5, 0 and NULL give 1,234.50.
-        double sum = 0;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            sum += number(m_model->value(r, c));
-        m_sums[c] = sum;
-        setFooterText(c, m_currencyFooter ? QStringLiteral("¥") + ui::formatNumber(sum, QStringLiteral("#,##0.00"))
-                                          : ui::formatNumber(sum, QStringLiteral("#,##0.00")));
+    }
+    // Nulls add 0 through number(), so 1234.5, 0 and NULL give 1,234.50.
+    const QVector<double> sums = columnSums(*m_model, summed);
+    for (int i = 0; i < summed.size(); ++i) {
+        m_sums[summed[i]] = sums[i];
+        const QString text = ui::formatNumber(sums[i], QStringLiteral("#,##0.00"));
+        setFooterText(summed[i], m_currencyFooter ? QString(QStringLiteral("¥") + text) : text);
     }
 }
 
